The ProjectFileTest cases repeat the same plumbing. They spell out the path of the project file again and again, load it and read it back key by key, and point the session at a substitute compiler folder with the same two calls. The processor check even glues the key back onto the value to reuse a whole-line helper. This hides what each test expects, and some failures don't say which entry or line was wrong. Remove the repetition, keep every existing check as strict as it is, and make a failed entry or missing line name itself.

The fixture ProjectFileTest offers two helpers today, processorLine() and write(). Everything else a test needs in order to look at the result is written out in the test body. The expression folder.file("prog.pjt") stands in the checks of all six fixture tests, and two of those tests build a zul::IniFile, assert that it loads and then call readString. None of this is wrong, but the expected values are hard to pick out from the steps around them.

The most awkward spot is the processor check in ExistingProjectKeepsEverythingButProcessorAndCompilerLetter. processorLine() returns a whole line such as "Processor=0x0452", whereas readString returns only the value, so the test prepends "Processor=" to the value before comparing. A two-line comment is needed to explain this. The cause is that the helper joins two things, the key and the formatted number, and only the joined form is available.

I therefore split the helper. processorValue() formats the number with the same "%04X" and puts "0x" in front, and processorLine() becomes "Processor=" followed by that value. For a processor id of 0x452, processorLine() gives "Processor=0x0452" now and gives the same text afterwards, while processorValue() gives "0x0452". The tests that compare whole lines keep using processorLine() and see no difference.

Dropping the prefix from the comparison loses no strictness. Both sides carry the identical "Processor=" today, so the two strings are equal exactly when the values behind the prefix are equal. If the file held 0x1234 for a part with id 0x452, the present check compares "Processor=0x1234" with "Processor=0x0452" and fails. The new check compares "0x1234" with "0x0452" and fails as well. Padding and letter case still count, because the value is compared as text.

For the INI checks I want a list of expectations rather than a run of readString calls. A small struct Entry holds section, key and expected value, and expectEntries() loads the file at a path and compares each entry in order. The existing-project test then passes five entries and the test without options passes one. The values themselves, such as "-p +FH +Y9" and "/inc;/lib", are carried over unchanged.

Each comparison in expectEntries() runs inside a loop, so gtest reports the helper's line for any of them. Without more information that would be worse than now, because today the failing line at least shows the key. I stream the section and key into the message, so a wrong option text in the first test is reported with "[Target Data] OptionString" beside the two values. The file already does the same in its macro table, where the template line is streamed out.

The load needs some care. ASSERT_TRUE returns only from the function it stands in, so inside a helper it no longer ends the test by itself. In the first test the next check calls readLines(...).front(), which is not something I want to reach after a file could not be read. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed load still stops the test at the same point as before. The comparisons stay EXPECT_EQ, so one wrong value doesn't hide the others.

I considered a helper that returns a loaded zul::IniFile instead. A function with a return value cannot use ASSERT_TRUE, so it would have to record a plain failure and hand back an object that was never properly read. The tests would also keep their separate readString calls, and the processor entry would still stand apart from the rest. Passing the expectations in is shorter and keeps the load check in one place.

projectPath() names the lower-case path once. It is a const function built on folder.file, so it gives the same string that each test composes now. The PROG.PJT test still spells its own path, because its point is that the upper-case file is the one found and updated. There projectPath() serves only the check that no lower-case file appears beside it. For the same reason expectEntries() takes a path and doesn't assume the usual one.

NewProjectFromTheStagedTemplate looks for four lines with four nearly identical std::find expressions, and each compares the iterator with lines.end(). When one fails, the output shows the expression and probably little that is useful about the iterators themselves. I put the four expected texts into a vector and search for each in a loop, with the text streamed into the message. If "1=prog.c" were missing, the failure would show that text directly.

That loop stays in the test, since no other test needs it and the lines read there are also used by the percent-sign check just below. The searches remain exact comparisons of whole lines, so a line like "11=prog.c" does not satisfy the "1=prog.c" expectation, just as today. The assertion that the output list has one entry keeps its place before that entry is read, and the entry is still compared with OutputFileListLine("Project", ...) for the same path.

The two tests with a substitute compiler folder both call useCompilerDirectory(install.path().string() + "/") and then write(). The trailing slash is easy to forget when another such test is written, so I move the pair into writeWithTemplatesOf(). The TempFolder stays a local of each test, because one of them puts a default.pjt into it and the other relies on it being empty. It is passed by const reference and outlives the call, so the folder exists while the project is written and is removed when the test ends, as now.

Two checks deserve a second look because they touch the path in another way. UnwritableProjectIsError114 creates a directory at the project path and later searches the error message for that same path. Using projectPath() for both makes it plain that they are one path. NoTemplateLeavesAnEmptyProjectAndNoError still checks separately that the file exists and that its content is empty, which matters because a missing file might also read as an empty string.

What these tests pin down remains the same: the updated processor and compiler letter, the surviving entries and comment, the new project's lines, the fallback template, the empty project and error 114. The comment above kMacros says that the processor text comes through processorLine(), and since the formatting moves, it has to name processorValue() instead. No new test is needed, because the existing cases exercise each new helper, and nothing outside the test code is affected.

@@ -22,7 +22,7 @@
 // into the folder, call write(), then read back the resulting file, the session's diagnostics and
 // its list of output files. An existing project is edited and stays out of that list, while one
 // made from a template is added to it. The expected processor text is taken from the session's
-// part through processorLine().
+// part through processorValue().
 const ProjectMacros kMacros{
     .extension = "c",
     .fileName = "motor",
@@ -72,12 +72,38 @@
 
 class ProjectFileTest : public OutputFixture {
 protected:
-    // Four upper-case hex digits padded with zeros, as the project file writes them. The tests
-    // compare whole lines with this, so padding and case count.
-    std::string processorLine() {
+    // One value of a project file: its section, its key and the text it must hold.
+    struct Entry {
+        const char* section;
+        const char* key;
+        std::string value;
+    };
+
+    // Where the project file of prog.c is made when there is none yet.
+    std::string projectPath() const { return folder.file("prog.pjt"); }
+    // "0x" and four upper-case hex digits padded with zeros, as the project file writes them. The
+    // tests compare the whole text, so padding and case count.
+    std::string processorValue() {
         char digits[8];
         std::snprintf(digits, sizeof digits, "%04X", session.part().ProcessorId());
-        return std::string("Processor=0x") + digits;
+        return std::string("0x") + digits;
+    }
+    std::string processorLine() { return "Processor=" + processorValue(); }
+    // Loads the project file at the path and compares every entry; a failure names its section and
+    // key. A file that cannot be read is a fatal failure, which ends only this function: the tests
+    // call it in ASSERT_NO_FATAL_FAILURE so that they stop there too.
+    void expectEntries(const std::string& path, const std::vector<Entry>& expected) {
+        zul::IniFile project(path);
+        ASSERT_TRUE(project.load()) << path;
+        for (const Entry& entry : expected) {
+            EXPECT_EQ(project.readString(entry.section, entry.key), entry.value)
+                << "[" << entry.section << "] " << entry.key;
+        }
+    }
+    // write() with the given folder as the compiler folder, so that its templates are the ones used.
+    void writeWithTemplatesOf(const test::TempFolder& install) {
+        useCompilerDirectory(install.path().string() + "/");
+        write();
     }
     void write() {
         // The temporaries live to the end of this statement. The parsed program is therefore on
@@ -96,17 +122,13 @@
                  "Include=/inc;/lib\r\n[Target Data]\r\nOptionString=-p +FM +Y9\r\n[Other]\r\nKey=Value\r\n");
     write();
     EXPECT_EQ(session.diagnostics().errorCount(), 0u);
-    zul::IniFile project(folder.file("prog.pjt"));
-    ASSERT_TRUE(project.load());
-    // The key is put back in front of the value so that it can be compared with a whole
-    // processorLine().
-    EXPECT_EQ("Processor=" + project.readString("PROJECT", "Processor"), processorLine());
-    EXPECT_EQ(project.readString("Target Data", "OptionString"), "-p +FH +Y9");
-    EXPECT_EQ(project.readString("PROJECT", "Target"), "prog.hex");
-    EXPECT_EQ(project.readString("Directories", "Include"), "/inc;/lib");
-    EXPECT_EQ(project.readString("Other", "Key"), "Value");
+    ASSERT_NO_FATAL_FAILURE(expectEntries(projectPath(), {{"PROJECT", "Processor", processorValue()},
+                                                          {"Target Data", "OptionString", "-p +FH +Y9"},
+                                                          {"PROJECT", "Target", "prog.hex"},
+                                                          {"Directories", "Include", "/inc;/lib"},
+                                                          {"Other", "Key", "Value"}}));
     // The comment belongs to no section or key, so it is looked for in the raw lines.
-    EXPECT_EQ(readLines(folder.file("prog.pjt")).front(), "; kept comment");
+    EXPECT_EQ(readLines(projectPath()).front(), "; kept comment");
     // An existing project file is not a new output file.
     EXPECT_TRUE(session.outputFiles().list().empty());
 }
@@ -116,25 +138,28 @@
     // Data] section to take options from.
     folder.write("PROG.PJT", "[PROJECT]\nProcessor=0x1\n");
     write();
-    zul::IniFile project(folder.file("PROG.PJT"));
-    ASSERT_TRUE(project.load());
-    EXPECT_EQ(project.readString("Target Data", "OptionString"), "-p +FH");
+    ASSERT_NO_FATAL_FAILURE(expectEntries(folder.file("PROG.PJT"), {{"Target Data", "OptionString", "-p +FH"}}));
     // The update goes into the file that was found, with no lower-case twin made beside it.
-    EXPECT_FALSE(std::filesystem::exists(folder.file("prog.pjt")));
+    EXPECT_FALSE(std::filesystem::exists(projectPath()));
 }
 
 TEST_F(ProjectFileTest, NewProjectFromTheStagedTemplate) {
     write();
     EXPECT_EQ(session.diagnostics().errorCount(), 0u);
-    const std::vector<std::string> lines = readLines(folder.file("prog.pjt"));
-    EXPECT_NE(std::find(lines.begin(), lines.end(), processorLine()), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "OptionString=-p +FH"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "FileList=" + folder.file("prog.c")), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "1=prog.c"), lines.end());
+    const std::vector<std::string> lines = readLines(projectPath());
+    const std::vector<std::string> expectedLines = {
+        processorLine(),
+        "OptionString=-p +FH",
+        "FileList=" + folder.file("prog.c"),
+        "1=prog.c",
+    };
+    // The expected line is streamed out so that a failure names the one that is missing.
+    for (const std::string& expected : expectedLines)
+        EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected;
     // Every macro must have been replaced or dropped, so no percent sign may be left in any line.
     for (const std::string& line : lines) EXPECT_EQ(line.find('%'), std::string::npos) << line;
     ASSERT_EQ(session.outputFiles().list().size(), 1u);
-    EXPECT_EQ(session.outputFiles().list()[0], OutputFileListLine("Project", folder.file("prog.pjt")));
+    EXPECT_EQ(session.outputFiles().list()[0], OutputFileListLine("Project", projectPath()));
 }
 
 TEST_F(ProjectFileTest, TemplateFallsBackToDefaultPjtOfTheCompilerFolder) {
@@ -142,30 +167,27 @@
     // "Name=%F%" covers both rules at once: %F gives "prog" and the lone percent at the end
     // disappears, leaving "Name=prog".
     install.write("default.pjt", "[PROJECT]\r\nProcessor=0x%P\r\nName=%F%\r\n");
-    useCompilerDirectory(install.path().string() + "/");
-    write();
-    EXPECT_EQ(readLines(folder.file("prog.pjt")),
-              (std::vector<std::string>{"[PROJECT]", processorLine(), "Name=prog"}));
+    writeWithTemplatesOf(install);
+    EXPECT_EQ(readLines(projectPath()), (std::vector<std::string>{"[PROJECT]", processorLine(), "Name=prog"}));
 }
 
 TEST_F(ProjectFileTest, NoTemplateLeavesAnEmptyProjectAndNoError) {
     const test::TempFolder install;
     // This compiler folder is empty, so there is no default.pjt to fall back to; the project is
     // still created, with no content.
-    useCompilerDirectory(install.path().string() + "/");
-    write();
+    writeWithTemplatesOf(install);
     EXPECT_EQ(session.diagnostics().errorCount(), 0u);
-    EXPECT_TRUE(std::filesystem::exists(folder.file("prog.pjt")));
-    EXPECT_EQ(readFile(folder.file("prog.pjt")), "");
+    EXPECT_TRUE(std::filesystem::exists(projectPath()));
+    EXPECT_EQ(readFile(projectPath()), "");
 }
 
 // A project path that cannot be written (here a folder of that name) is error 114 naming the path.
 TEST_F(ProjectFileTest, UnwritableProjectIsError114) {
     // A folder in the file's place makes the open fail without relying on access rights.
-    std::filesystem::create_directory(folder.file("prog.pjt"));
+    std::filesystem::create_directory(projectPath());
     write();
     EXPECT_EQ(firstErrorCode(), code::CannotOpenForWrite);
-    EXPECT_NE(session.diagnostics().GetFirstError().message.find(folder.file("prog.pjt")), std::string::npos);
+    EXPECT_NE(session.diagnostics().GetFirstError().message.find(projectPath()), std::string::npos);
     // A project that could not be opened must not be listed as an output.
     EXPECT_TRUE(session.outputFiles().list().empty());
 }
